The full-server front tests never check what happens when a client ends its own connection. Two cases should go further: an address refused as busy is served after a realtime socket ends, and a connection waiting unread is served after another client leaves. Otherwise, room that is never released could go unnoticed.

Both cases stop while the server is still full. The first confirms that the refused client gets a 503 with "server_busy" and that the sockets stay open. The second confirms that one connection still waits, and that `empty` is neither closed nor answered. A front that failed to release the room of a departed client would satisfy these checks and then keep turning people away.

I continue the two existing scenarios instead of building new ones, because each already ends in the state I need. In the first, dropping one entry of `sockets` destroys a `Channel` and so ends its connection. I wait for `openConnections()` to reach 1 before connecting again, so the result does not depend on when the server notices the close. A fresh connection from 127.0.0.51, the refused address, must then get a 200. The listener's interface describes waiting connections as being let in soon after one closes, so in the second case I close `request` from the client side and leave the frozen clock alone. Moving the clock would let an idle connection give way, which is a different path to room.

For example, with a front that keeps counting an ended socket, the present checks of the first case still pass, because no socket ends there. With the new checks, the count stays at 2 and the wait for 1 fails. With a front that keeps counting a connection its client has closed, the second case passes today with `connectionsWaiting()` at 1, whereas the continued case fails waiting for 0.

A waiting count of 0 is not enough by itself, since refusing `empty` would also bring it to 0. The case therefore sends a request on `empty` and expects a 200. It also checks that `held.second` is still open, so the room cannot have come from closing that connection. In the first case, the remaining realtime socket must likewise stay open. The server needs no change.

@@ -366,6 +366,15 @@
     EXPECT_TRUE(refused.received.contains(R"("message":"server_busy")"));
     for (const auto& socket : sockets)
         EXPECT_FALSE(socket->closed);
+
+    // One of the sockets ends: its room is free again, and the address
+    // refused before is served on a new connection.
+    sockets.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return m_server->listener()->openConnections() == 1; }));
+    RawClient returned(m_server->port(), QStringLiteral("127.0.0.51"));
+    const QByteArray answer = returned.ask(restGet(kAnonKey));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    EXPECT_FALSE(sockets.front()->closed);
 }
 
 // A refused client that is still sending its request (an upload's body)
@@ -552,6 +561,14 @@
     EXPECT_EQ(front->connectionsWaiting(), 1);
     EXPECT_FALSE(empty.closed);
     EXPECT_TRUE(empty.received.isEmpty()) << empty.received.toStdString();
+
+    // The client closes the connection its request came on: the room it
+    // leaves goes to the waiting one, though the clock stands still and no
+    // other connection gives way, and a request on it is served.
+    request.socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return front->connectionsWaiting() == 0; }));
+    EXPECT_TRUE(empty.ask(restGet(kAnonKey)).startsWith("HTTP/1.1 200")) << empty.received.toStdString();
+    EXPECT_FALSE(held.second->closed);
 }
 
 // Behind a trusted proxy one pooled connection carries many clients: a
